plastic_tangent is hard to review because one body holds several separate jobs. It writes out two matrix-vector products by hand and tests the same element type range in two places. It decides through reassigned pointers which elastic matrix and D a product to read, and it mixes the vectorised outer-product loop with the storing of DPLAS. Please restructure it so that each of these jobs stands on its own and the main routine reads as a short sequence of steps. The numerical results, the range checks and the public entry points must stay as they are.

The formula behind plastic_tangent is short: an elastic matrix minus the outer product of a row factor and a column factor. The present body hides that. It forms the row factor with an open loop, builds a corrected matrix in one branch, picks pointers in another branch, and then runs a two-lane kernel that also fills DPLAS. Someone checking one of these jobs has to keep the local variables of all the others in mind.

The most awkward part is the choice of the column data. dm, ldm and dv first point at the work arrays dml and dvl, and a later `if (!large)` redirects all three to DMATX and DVECT. The branch that fills the work arrays lies above both of those points. When large is false, the first values of the pointers refer to a matrix that nobody has filled. That is harmless today because the redirect always follows, but the reader has to prove it.

I want that decision in one function that returns the three values together. A small struct with the fields dm, ldm and dv is enough, and keeping these names means that the existing formula in the comment, phi(j) + dv(j), still reads correctly. The case without the correction returns early with the caller's own storage, so there is no copy. The corrected case fills dml and dvl and returns pointers to them. No half-valid state exists in between.

The work arrays have to stay in plastic_tangent, because the returned pointers must remain valid until the outer product is formed. If I declared dml and dvl inside the new function, the pointers would dangle. Passing both arrays by reference keeps their lifetime obvious. The strain difference de is needed only while the correction is formed, so it can become local to the function.

The hand-written products are the second point. numeric/products_inversion.h already declares small_matrix_vector, which sums each entry from zero in column order for up to six components. The present loops also start each sum at 0.0 and add the terms by increasing column, so the order of operations for an entry does not change. I prefer this function to a new local helper, because a third version of the same product would only add to the duplication.

The range checks need care, because small_matrix_vector takes raw pointers. For the product with VECTG, the far-corner checks of DMATX and VECTG already stand just before the loop, and they stay there. For the product with VECTF, the present loop checks each subscript as it reads. I copy VECTF through its checked view into a small local array first. A vector that is too short then still stops at its first missing subscript, and not at subscript n.

The correction must also keep its order. The strain difference comes first, then large_strain_term, then the sum with DMATX, and only then the new D a. The column factor has to use the corrected matrix, while the row factor keeps the product formed with DMATX. This asymmetry is in the present code and its comment says so. I carry it over and do not touch the mechanics, since a different row factor would change results.

The element type test appears twice, once inside the large condition and once before the elastic tangent routine, and both depend on the local hi. A single predicate on the SurfaceSet can replace them. For type 6 it gives false in 2D, where the limit is 5, and true for the block, where the limit is 7. Type 2 fails in both sets. The metric option has a condition of its own, with no lower bound, so I leave that one alone.

The outer-product kernel becomes a plain function over raw pointers with a leading dimension for each matrix. I keep the two-lane form and the memcpy loads, since they are there for speed and for column starts that lack 16-byte alignment. Replacing them with a simple double loop would be shorter, but it would drop a deliberate choice. The function does no range test itself, so its comment says that the caller does it.

Storing the plastic part moves out of the kernel into its own loop, guarded by keep. Today each column of the tangent is followed by the same column of DPLAS. Both are formed from row and col, which are local copies, so the values do not depend on that interleaving. block_tangent passes a DPLAS without storage, and with keep false the loop never runs for it.

A small example checks the kernel. Take m = 3, a first matrix column of 100, 40 and 0, row factors 4, 2 and 1, and a first column factor of 3. The present lines give 88 and 34 from the pair of lanes and -3 from the scalar remainder. The new function does the same subtractions in the same split, so it gives 88, 34 and -3 again. The stored plastic column is 12, 6 and 3 both before and after.

A second example checks the row factor. With four components, suppose that the first row of DMATX is 240, 80, 0, 80, the second is 80, 240, 0, 80, and VECTG is 1, -1, 0, 0. The first two entries of dg are 160 and -160 in the present loop. small_matrix_vector gives the same two numbers through its general path, because n is 4. With n equal to 6 it takes its two-lane path, where each lane still sums its own entry in column order.

The rest of the body should stay in place. The 2D branch passes a copy of flag to its routine, and that is a separate matter from this restructuring. I also considered moving the final mapping into a function, but it is already a single branch with one call on each side, so it gains little. The comment at the head of the file should name the two new pieces, so that a reader knows where the column data and the subtraction are.

The tests should pin values, since the purpose is that nothing moves. I would cover the path with the correction and the path without it, and a case where flow is not associated, so that the product with VECTG is formed. A 2D case with m = 3 exercises the scalar remainder, and DPLAS can be compared there with row times col. Types just inside and just outside the range would guard the shared predicate. Existing calls of PLRIGI, PLRIGI_V2D and block_tangent compile as they are, because no signature changes.

@@ -3,7 +3,9 @@
  * vectors, then passes it to the elastic tangent routine together with DMATP. The PLRIGI entry
  * points pick the surface set, block or 2D, and meet in plastic_tangent. There the row factor D b
  * comes first and the column factor D a second; the large-strain correction or the 2D metric
- * derivative may change the column factor before the two are multiplied.
+ * derivative may change the column factor before the two are multiplied. column_source settles
+ * which D and which D a the columns take; subtract_outer forms D minus the product of the two
+ * factors.
  */
 #include "material/surfaces/plastic_tangent.h"
 
@@ -22,6 +24,30 @@
 // differences both add it and divide by it.
 constexpr double kDelta = static_cast<double>(1.0e-7f);
 const double kSqrt3 = 1.7320508075688772;
+
+// a := d - row col^T over the leading m x m block, d and a by columns with leading dimensions ld
+// and la. No range is tested here: the caller has done so.
+void subtract_outer(const double* d, long ld, const double* row, const double* col, double* a,
+                    long la, int m) {
+  using Pair = double __attribute__((vector_size(16)));
+  for (int j = 0; j < m; ++j) {
+    const double* dj = d + j * ld;
+    double* aj = a + j * la;
+    // Two rows to a pair of lanes, each entry as the scalar form gives it.
+    const Pair c = {col[j], col[j]};
+    int i = 0;
+    // With m = 3 one pair covers rows 0 and 1 and the scalar loop takes row 2. The copies
+    // through memcpy need no 16-byte alignment, which a column start may lack.
+    for (; i + 2 <= m; i += 2) {
+      Pair dd, rr;
+      std::memcpy(&dd, dj + i, sizeof dd);
+      std::memcpy(&rr, row + i, sizeof rr);
+      const Pair r = dd - rr * c;
+      std::memcpy(aj + i, &r, sizeof r);
+    }
+    for (; i < m; ++i) aj[i] = dj[i] - row[i] * col[j];
+  }
+}
 }  // namespace
 
 void large_strain_term(const SurfaceSet& S, CVec DE, Mat M) {
@@ -101,20 +127,56 @@
   }
 }
 
+// Whether the set forms a tangent for its element type: 3 to 5 in 2D; the block goes on to
+// solids (type 6) and shell layers (7).
+bool tangent_type(const SurfaceSet& S) {
+  return S.ntype >= 3 && S.ntype <= (S.is2d() ? 5 : 7);
+}
+
+// What the columns of the tangent are formed from: the matrix D by columns, its leading
+// dimension, and the product D a.
+struct ColumnSource {
+  const double* dm;
+  long ldm;
+  const double* dv;
+};
+
+// The source points at the arrays of the call, or at dml and dvl, filled here, when the
+// large-strain correction applies; dml and dvl must outlive it.
+ColumnSource column_source(const SurfaceSet& S, const TangentCall& t, std::array<double, 36>& dml,
+                           std::array<double, 6>& dvl) {
+  const int n = S.nvec;
+  const bool large = S.large != 0 && S.kstrm == 2 && S.ktmod == 2 && tangent_type(S);
+  if (!large) {
+    // The elastic matrix and DVECT are read where they lie.
+    (void)t.DVECT(n), (void)t.DMATX(n, n);
+    return {t.DMATX.data(), t.DMATX.rows(), t.DVECT.data()};
+  }
+  std::array<double, 6> de{}, a{};
+  const Mat DML(dml.data(), n, n, "DMATLARGE");
+  for (int i = 1; i <= n; ++i) de[i - 1] = t.STRAT(i) - t.STRAP(i);
+  large_strain_term(S, CVec(de.data(), n, "DE"), DML);
+  for (int j = 1; j <= n; ++j)
+    for (int i = 1; i <= n; ++i) DML(i, j) = DML(i, j) + t.DMATX(i, j);
+  // The column factor must use the corrected matrix, so D a is formed again; the row factor
+  // keeps the product made with DMATX.
+  for (int j = 1; j <= n; ++j) a[j - 1] = t.VECTF(j);
+  small_matrix_vector(dml.data(), n, a.data(), dvl.data(), n);
+  return {dml.data(), n, dvl.data()};
+}
+
 }  // namespace
 
 void plastic_tangent(Analysis& A, const SurfaceSet& S, const TangentCall& t, Vec DMATP, Mat DPLAS,
                      double& flag) {
   const int n = S.nvec;
   const int m = S.is2d() ? A.C.NSTRE : n;
-  // The block forms the tangent of solids (type 6) and of shell layers (7).
-  const int hi = S.is2d() ? 5 : 7;
-  std::array<double, 6> dg{}, dvl{}, de{};
+  std::array<double, 6> dg{}, dvl{};
   std::array<double, 4> phi4{};
   std::array<double, 36> dml, auxi;
   // Entries past the leading m x m block stay zero.
   if (m < n) auxi.fill(0.0);
-  const Mat DML(dml.data(), n, n, "DMATLARGE"), AUXI(auxi.data(), n, n, "AUXI");
+  const Mat AUXI(auxi.data(), n, n, "AUXI");
 
   // Potential product: D VECTG, or DVECT when the flow is associated.
   const bool associated =
@@ -124,43 +186,13 @@
     std::copy_n(t.DVECT.data(), n, dg.data());
   } else {
     (void)t.DMATX(n, n), (void)t.VECTG(n);
-    const double* d = t.DMATX.data();
-    const double* g = t.VECTG.data();
-    const long ld = t.DMATX.rows();
-    for (int i = 0; i < n; ++i) {
-      double sum = 0.0;
-      for (int j = 0; j < n; ++j) sum += d[i + j * ld] * g[j];
-      dg[i] = sum;
-    }
+    small_matrix_vector(t.DMATX.data(), t.DMATX.rows(), t.VECTG.data(), dg.data(), n);
   }
   // A zero here empties row 4 of the plastic part for element type 3; the associated branch keeps
   // DVECT as it was given.
   if (!associated && S.ntype == 3) dg[3] = 0.0;
 
-  const bool large = S.large != 0 && S.kstrm == 2 && S.ktmod == 2 && S.ntype >= 3 && S.ntype <= hi;
-  if (large) {
-    for (int i = 1; i <= n; ++i) de[i - 1] = t.STRAT(i) - t.STRAP(i);
-    large_strain_term(S, CVec(de.data(), n, "DE"), DML);
-    for (int j = 1; j <= n; ++j)
-      for (int i = 1; i <= n; ++i) DML(i, j) = DML(i, j) + t.DMATX(i, j);
-    // The column factor must use the corrected matrix, so D a is formed again; dg keeps the
-    // product made above.
-    for (int i = 1; i <= n; ++i) {
-      double sum = 0.0;
-      for (int j = 1; j <= n; ++j) sum += DML(i, j) * t.VECTF(j);
-      dvl[i - 1] = sum;
-    }
-  }
-  // Without the large-strain term the elastic matrix and DVECT are read where they lie.
-  const double* dm = dml.data();
-  const double* dv = dvl.data();
-  long ldm = n;
-  if (!large) {
-    (void)t.DVECT(n), (void)t.DMATX(n, n);
-    dm = t.DMATX.data();
-    ldm = t.DMATX.rows();
-    dv = t.DVECT.data();
-  }
+  const ColumnSource src = column_source(S, t, dml, dvl);
 
   if (S.is2d() && S.large != 0 && S.kstrm == 3 && S.ntype <= 5) metric_derivative(A, S, t, phi4);
 
@@ -178,30 +210,14 @@
     for (int i = 0; i < m; ++i) row[i] = t.ABETA * dg[i];
     // phi4 is zero unless the metric option filled it. For a normal strain C11 = 1 + 2 E11, hence
     // the factor 2.
-    for (int j = 0; j < m; ++j) col[j] = (S.is2d() ? 2.0 * phi4[j] : 0.0) + dv[j];
-    using Pair = double __attribute__((vector_size(16)));
-    for (int j = 0; j < m; ++j) {
-      const double* d = dm + j * ldm;
-      double* a = auxi.data() + j * n;
-      // Two rows to a pair of lanes, each entry as the scalar form gives it.
-      const Pair c = {col[j], col[j]};
-      int i = 0;
-      // With m = 3 one pair covers rows 0 and 1 and the scalar loop takes row 2. The copies
-      // through memcpy need no 16-byte alignment, which a column start may lack.
-      for (; i + 2 <= m; i += 2) {
-        Pair dd, rr;
-        std::memcpy(&dd, d + i, sizeof dd);
-        std::memcpy(&rr, row.data() + i, sizeof rr);
-        const Pair r = dd - rr * c;
-        std::memcpy(a + i, &r, sizeof r);
-      }
-      for (; i < m; ++i) a[i] = d[i] - row[i] * col[j];
-      if (keep)
-        for (i = 0; i < m; ++i) dp[i + j * lp] = row[i] * col[j];
-    }
-  }
-
-  if (S.ntype >= 3 && S.ntype <= hi) {
+    for (int j = 0; j < m; ++j) col[j] = (S.is2d() ? 2.0 * phi4[j] : 0.0) + src.dv[j];
+    subtract_outer(src.dm, src.ldm, row.data(), col.data(), auxi.data(), n, m);
+    if (keep)
+      for (int j = 0; j < m; ++j)
+        for (int i = 0; i < m; ++i) dp[i + j * lp] = row[i] * col[j];
+  }
+
+  if (tangent_type(S)) {
     if (S.is2d()) {
       // The 2D routine gets a copy, so the caller's flag is unchanged on this branch.
       double discard = flag;
